In the game mode tests, the `FullScene` helper that reports whether a mode event was raised also answers for attempts that have already been replaced. After `Prepare` makes a fresh attempt, `Saw("Initialized")` is true at once because the previous attempt raised that event, so a test can treat a level as ready when it is not. `Saw` should answer for the current attempt only. The test about an attempt replaced during the building must still prove that no attempt completes. Please also cover a replacement attempt that gets ready and begins on its own.

`FullScene` subscribes to every game mode it learns of through `Watch`, and each handler pushes its text into the one vector `modeEvents`. `Saw` then searches that whole vector. As long as a scene holds a single attempt, "this event was raised" and "the current mode raised this event" mean the same thing. Once `Prepare` replaces the attempt they differ, and the comment above `Saw` already admits it: an event of an earlier mode still counts as seen.

That is more than an inconvenience, because most waits in these tests are built on `Saw`. Take a scene whose first attempt has raised "Initializing" and "Initialized", followed by a call to `Prepare`. Under the present lines `Saw("Initialized")` is true straight away, so a wait on it ends at its first check. The new mode has no truck yet, since its road is still being laid, and the test carries on against a level that is not ready.

With the answer limited to the current attempt, the same call is false right after `Prepare`. The fake road builder takes one frame plus 1.0 s, and "Initialized" follows "Initializing" by 2.0 s of game time. The wait should therefore last about three seconds, or roughly 180 frames at 60 a second, instead of ending immediately. "Began" behaves the same way: if the first attempt was played, the present lines report the second as begun before anyone has started it.

The simplest remedy would be to clear `modeEvents` whenever a new mode is watched. I reject it because the history is useful. The test that replaces an attempt during the building has to show that the old mode stays silent, and other checks probably count events or compare the whole list. Remembering the position in the list at which the new attempt starts is also not enough. An old mode can raise something after its successor has been created, and such an event would land behind that position and be credited to the wrong attempt.

So I attribute each event to its source at the moment of subscription. `Watch` takes the next index into `eventsByAttempt`, appends an empty list there, and gives its handlers a small `record` lambda that holds this index by value. Whatever a mode raises, however late, goes into its own list. `record` also appends to `modeEvents`, so the combined list keeps its content and its order, and code that counts or compares it gets the same result as today.

The handlers have to store the index and not a reference to the inner vector. `eventsByAttempt` can reallocate when a further attempt is watched, and a reference to one of its elements would then dangle. Indexing through the outer vector on each event avoids that. The handlers still capture `this`, as they do now, so the scene must stay at its address exactly as before.

`Saw` reads the last list, which belongs to the mode watched most recently. If no mode has been watched, there is no last list, and calling `back()` on an empty vector would be undefined behaviour. `Saw` therefore checks for that first and returns false, which is also what a search of an empty `modeEvents` gives today. The comparison of whole strings stays as it is, so "Completing true" is found and "Completing" alone is not.

Narrowing `Saw` would quietly weaken the test in which the attempt is replaced during the building. It expects "Completing true" and "Completed true" to be absent after five seconds, and the mode it worries about is the old one. With the new meaning those two checks would look only at the replacement, which is never started, and they would pass whatever the old mode did. They have to go through a search of the combined list, so I give that search its own name, `SawInAnyAttempt`. The same test can then also state that the replacement has raised "Initialized" by that time, since five seconds is well beyond the three it needs.

A separate test should pin the new meaning down. It plays the first attempt, replaces it, and expects neither "Initialized" nor "Began" from the new one at that point. It then requires at least 60 frames before "Initializing", which follows from the road's 1.0 s, and 119 to 121 frames from there to "Initialized", which is 2.0 s with a frame of slack on either side. Under the present `Saw` the first two expectations fail at once.

The test ends by checking that the factory has made two trucks, one for each attempt, and by playing the second attempt. "Began" must then be seen for the current attempt and appear twice in `modeEvents`, which shows that the combined history survives the replacement. I expect tests with a single attempt to be unaffected, because their one list holds the same events as the combined one.

@@ -59,7 +59,10 @@
   // so a FullScene has to stay at the address where it was built.
   InventoryRecorder<StoneData> counter;
   std::unique_ptr<LifecycleScene> scene;
+  // The events of all attempts together, in the order in which they were raised.
   std::vector<std::string> modeEvents;
+  // The same events, kept apart by the attempt that raised them; the current attempt is last.
+  std::vector<std::vector<std::string>> eventsByAttempt;
 
   explicit FullScene(int level) {
     // The data directory is set before the level is loaded, so that the level comes from the test
@@ -100,9 +103,11 @@
   // removed; use the mode's GetVehicle to learn whether there is one now.
   FakeVehicle* Vehicle() const { return factory->made.empty() ? nullptr : factory->made.back(); }
   // Compares whole strings, so the flag belongs to the name: "Completing true" is found,
-  // "Completing" alone is not. The list also runs on across attempts, so an event of an earlier
-  // mode still counts as seen.
-  bool Saw(const std::string& e) const { return std::find(modeEvents.begin(), modeEvents.end(), e) != modeEvents.end(); }
+  // "Completing" alone is not. Only the attempt watched last is searched, so an event of an
+  // earlier mode does not count as seen, even when it is raised after the replacement was made.
+  bool Saw(const std::string& e) const { return !eventsByAttempt.empty() && Contains(eventsByAttempt.back(), e); }
+  // Searches all attempts, for checks that an event came from none of them.
+  bool SawInAnyAttempt(const std::string& e) const { return Contains(modeEvents, e); }
 
  private:
   template <class T>
@@ -114,21 +119,32 @@
     p->kind = kind;
     return p;
   }
+  static bool Contains(const std::vector<std::string>& events, const std::string& e) {
+    return std::find(events.begin(), events.end(), e) != events.end();
+  }
   void Watch(GameMode& m) {
-    m.Initializing.Add([this] { modeEvents.push_back("Initializing"); });
-    m.Initialized.Add([this] { modeEvents.push_back("Initialized"); });
-    m.Began.Add([this] { modeEvents.push_back("Began"); });
-    m.Ended.Add([this] { modeEvents.push_back("Ended"); });
+    // The handlers keep the index and not a reference, because the outer vector may move its
+    // elements when a later attempt is watched.
+    const size_t attempt = eventsByAttempt.size();
+    eventsByAttempt.emplace_back();
+    auto record = [this, attempt](const std::string& e) {
+      eventsByAttempt[attempt].push_back(e);
+      modeEvents.push_back(e);
+    };
+    m.Initializing.Add([record] { record("Initializing"); });
+    m.Initialized.Add([record] { record("Initialized"); });
+    m.Began.Add([record] { record("Began"); });
+    m.Ended.Add([record] { record("Ended"); });
     // Keeps the first three characters of the number: 0.0 becomes "0.000000" and then "0.0". This
     // reads well only for values with one digit before the point.
-    m.DamageTaken.Add([this](float h) { modeEvents.push_back("DamageTaken " + std::to_string(h).substr(0, 3)); });
-    m.Completing.Add([this](GameCompletingEventArgs& a) {
-      modeEvents.push_back(std::string("Completing ") + (a.Succeed ? "true" : "false"));
+    m.DamageTaken.Add([record](float h) { record("DamageTaken " + std::to_string(h).substr(0, 3)); });
+    m.Completing.Add([record](GameCompletingEventArgs& a) {
+      record(std::string("Completing ") + (a.Succeed ? "true" : "false"));
     });
-    m.Completed.Add([this](GameCompletedEventArgs& a) {
-      modeEvents.push_back(std::string("Completed ") + (a.Succeed ? "true" : "false"));
+    m.Completed.Add([record](GameCompletedEventArgs& a) {
+      record(std::string("Completed ") + (a.Succeed ? "true" : "false"));
     });
-    m.InteractableChanged.Add([this](bool v) { modeEvents.push_back(std::string("Interactable ") + (v ? "true" : "false")); });
+    m.InteractableChanged.Add([record](bool v) { record(std::string("Interactable ") + (v ? "true" : "false")); });
   }
 };
 
@@ -447,8 +463,9 @@
   // enough to show that it stays silent. The new mode is watched too but is never started, so it
   // cannot add these events.
   world.Step(5.0f);
-  EXPECT_FALSE(s.Saw("Completing true"));
-  EXPECT_FALSE(s.Saw("Completed true"));
+  EXPECT_FALSE(s.SawInAnyAttempt("Completing true"));
+  EXPECT_FALSE(s.SawInAnyAttempt("Completed true"));
+  EXPECT_TRUE(s.Saw("Initialized")) << "the new attempt got ready in the meantime";
 }
 
 TEST(GameMode, InteractableReportsOnlyChanges) {
@@ -492,6 +509,27 @@
   MessageAggregator::Instance().Publish(CustomizationMessage{"Pickup"});
   world.StepFrames(1);
   EXPECT_EQ(s.scene->stones->Count(), 3);
+}
+
+// What the replaced attempt raised must not make the new one look ready or begun.
+TEST(GameMode, AReplacementAttemptGetsReadyAndBeginsOnItsOwn) {
+  ::Testing::TestWorld world;
+  FullScene s(3);
+  RunToInitialized(world, s);
+  ASSERT_TRUE(s.scene->game->Play());
+  s.scene->game->Prepare();
+  EXPECT_FALSE(s.Saw("Initialized"));
+  EXPECT_FALSE(s.Saw("Began"));
+
+  // The road alone takes 1.0 s, or 60 frames, before the new level can be placed.
+  EXPECT_GE(FramesUntil(world, [&] { return s.Saw("Initializing"); }), 60);
+  int toInitialized = FramesUntil(world, [&] { return s.Saw("Initialized"); });
+  EXPECT_GE(toInitialized, 119);
+  EXPECT_LE(toInitialized, 121);
+  EXPECT_EQ(s.factory->made.size(), 2u) << "one truck for each attempt";
+  ASSERT_TRUE(s.scene->game->Play());
+  EXPECT_TRUE(s.Saw("Began"));
+  EXPECT_EQ(std::count(s.modeEvents.begin(), s.modeEvents.end(), "Began"), 2);
 }
 
 TEST(GameModeFactory, MakesTheClassTheLevelNames) {
